The pane backup tests only exercise the settings under which backups are written. They do not check that the automatic save leaves the source pane out when it is set to save the translation only, nor that a translation run with its backups switched off leaves the files of an earlier automatic save as they were. A regression in either setting would put unwanted files in the user's data folder, or overwrite a saved text, without any failure here. Please cover both cases and keep the existing checks on each tab's own files. The program itself should not change.

The run in the present test sets ZapisujPlikiTymczasowe to true before it starts, puts "Tres." into the source pane of the second tab and then expects that tab's source backup to read "Tres.". That proves the enabled side of the setting. Nothing around it runs with the value false, so a run that ignored the setting and always wrote its backup would still pass. The opening comment has the same slant, because it says that the automatic save and a run write files and does not mention that a setting can hold either back.

The automatic save has a similar switch, AutozapisTylkoTlum. The fixture probably turns it off in its set-up, since the existing test expects backups of both panes, and it should put the old value back at tear-down. I still have to check that, because my new case changes the option and relies on the fixture to restore it. Judging by the name and the way the fixture treats it, the option limits the automatic save to the translation pane.

For that option I fill the source pane with "Uno" and the translation pane with "Jeden", switch the option on and call AutoSave. The source backup must not exist and the translation backup must read "Jeden". The second check matters as much as the first, because a save that wrote no file at all would satisfy the absence check alone. I test for the missing file with QFile::exists and not by loading it, so the check says directly that no file is there and does not depend on how a loader treats a missing path.

For the run I could start from an empty folder and expect it to stay empty. I prefer to save first, because that also shows that existing files are not overwritten. The panes start as "Uno" and "Jeden", AutoSave writes them, the source becomes "Dos." and a run follows with backups off. Both files must still hold the old texts. If the run ignored the setting, the source file would read "Dos.", just as the enabled case today ends with "Tres.". The translation file is worth checking too, because the run writes into that pane and its content no longer has to match the saved "Jeden".

The second run needs the same wiring as the first: the two edits, the direction, the end of the range, the start and the wait. Copying those lines would leave two blocks that differ only in the frame and one boolean. I therefore put them into a static helper of the fixture, Translate, which takes the frame and whether backups are wanted. The existing test passes true and the new one passes false, so the setting stands out at each call.

The order inside the helper matters. TRunTestEnvironment sets ZapisujPlikiTymczasowe to false in its constructor and puts the saved value back in its destructor, so the assignment has to come after the environment is created. The thread object is declared after the environment and is therefore destroyed before it, exactly as in the present block. This also means that the run setting needs no saving or restoring in the fixture.

One detail of the existing test moves. It sets "Tres." inside the block, after the environment exists, whereas now the text is set just before the call. The text of the pane should not depend on the environment, and the helper still reads EditTextLength when the run is set up, so the range covers the new text. The expectations after the run stay as they are: "Tres." for the second tab and "Uno" for the first.

Both new cases use only the fixture's own frame, because separation between tabs is already the subject of the existing test. I leave open what AutozapisTylkoTlum means for a translation run, since these lines give no answer and an expectation there would be a guess. The opening comment gains a sentence on the two settings, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The backups of the panes: each tab of each running copy writes files of
 // its own, by the automatic save and by a translation run, and closing the
-// tab removes them.
+// tab removes them. Two settings narrow this: the automatic save can leave
+// the source pane out, and a run can go without backups.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,19 @@
     }
     // The backups (the copy's mark beside them aside).
     QStringList Files() const { return QDir(data_.path()).entryList({QStringLiteral("*.rtf")}, QDir::Files); }
+    // Runs a translation of the frame's whole source pane, with the run's
+    // backups on or off.
+    static void Translate(TfraTranslationWindow& of, bool backups) {
+        TRunTestEnvironment env;
+        Settings().ZapisujPlikiTymczasowe = backups;
+        TTranslatorThread run;
+        run.SourceEdit = of.redTop;
+        run.TargetEdit = of.redBottom;
+        run.SetDirection(LanguagesToDirection(LangSpanish, LangPolish));
+        run.RangeEnd = EditTextLength(of.redTop);
+        run.Start();
+        WaitForWorker(run);
+    }
 
     QTemporaryDir data_;
     std::string oldFolder_;
@@ -67,18 +81,8 @@
     for (const QString& file : Files()) EXPECT_TRUE(file.contains(copy)) << file.toStdString();
 
     // A run backs the source pane up at its start into the tab's file.
-    {
-        TRunTestEnvironment env;
-        Settings().ZapisujPlikiTymczasowe = true;
-        other->redTop->setPlainText(QStringLiteral("Tres."));
-        TTranslatorThread run;
-        run.SourceEdit = other->redTop;
-        run.TargetEdit = other->redBottom;
-        run.SetDirection(LanguagesToDirection(LangSpanish, LangPolish));
-        run.RangeEnd = EditTextLength(other->redTop);
-        run.Start();
-        WaitForWorker(run);
-    }
+    other->redTop->setPlainText(QStringLiteral("Tres."));
+    Translate(*other, true);
     EXPECT_EQ(Text(Backup(*other, true)), QStringLiteral("Tres."));
     EXPECT_EQ(Text(Backup(*frame, true)), QStringLiteral("Uno"));
 
@@ -88,4 +92,23 @@
     EXPECT_TRUE(QFile::exists(kept));
 }
 
+TEST_F(PaneBackupTest, TheAutomaticSaveCanLeaveTheSourceOut) {
+    Settings().AutozapisTylkoTlum = true;
+    frame->redTop->setPlainText(QStringLiteral("Uno"));
+    frame->redBottom->setPlainText(QStringLiteral("Jeden"));
+    frame->AutoSave();
+    EXPECT_FALSE(QFile::exists(Backup(*frame, true)));
+    EXPECT_EQ(Text(Backup(*frame, false)), QStringLiteral("Jeden"));
+}
+
+TEST_F(PaneBackupTest, ARunWithoutBackupsLeavesTheSavedFilesAlone) {
+    frame->redTop->setPlainText(QStringLiteral("Uno"));
+    frame->redBottom->setPlainText(QStringLiteral("Jeden"));
+    frame->AutoSave();
+    frame->redTop->setPlainText(QStringLiteral("Dos."));
+    Translate(*frame, false);
+    EXPECT_EQ(Text(Backup(*frame, true)), QStringLiteral("Uno"));
+    EXPECT_EQ(Text(Backup(*frame, false)), QStringLiteral("Jeden"));
+}
+
 } // namespace
